The placement tests for keptOnScreen and frameBeside use only free areas whose left edge is at x = 0. Code that confuses the width of a screen with its right edge, or takes zero as the left limit, would still pass. Please cover screens to the right and to the left of the main one, including negative coordinates, for both functions. Please also cover a frame that hangs over the left edge of the main screen, and a screen too narrow for the window placed beside its owner. Users with several monitors depend on this arithmetic. The existing cases must stay.

The test for keptOnScreen checks every row against one shared rectangle, QRect(0, 30, 1920, 1050). Its comment says that the area starts at y = 30 so that the top limit is not zero. That is a sensible precaution, but it is taken for the vertical direction only. The left edge of that area is x = 0, so its width and its right limit are both 1920.

This hides a typical mistake. Suppose the code computed the right limit for a frame as area.width() minus the frame's width, and used plain zero as the left limit. For the row that starts at x = 1500 with width 800, this gives 1920 - 800 = 1120, which is exactly the expected value. The row for the oversized frame expects x = 0, which a hard-coded zero also satisfies. The present rows therefore cannot tell such code from correct code.

The frameBeside table has the same weakness, although each of its rows already carries its own area. The small screen row uses an area that starts at (0, 0), and the comment in the loop computes the other limit as 1920 - 662 = 1258, with the width standing in for the right edge. On a second monitor the two numbers differ, and that is where a window would end up on the wrong screen. I have no sign that the program makes this mistake; the point is that the tests would not notice it.

I want two more free areas that both tests can share, so I define them next to the existing bar constant. rightScreen is 1280 by 1024 and spans x = 1920 to 3200. leftScreen has the same size and spans x = -1280 to 0. The left one matters in its own right, because all its x positions are negative and its right edge is at zero, so a clamp at zero fails there in a different way than it does on the right.

For keptOnScreen the area has to become a column of the table. I could write a second test with its own table and loop instead, but that would repeat the struct and the assertion for the same rule. The frameBeside loop already passes row.area, so a column also makes the two tests alike. The five present rows keep their frames and expected corners and simply name the area they use. The assertion then reads row.area, and I build the expected rectangle in a local variable first, because the whole expression would no longer fit comfortably on one line.

Another way would be to shift every row by some offset and expect the result to shift by the same amount. That covers a lot in few lines, but a failure would then show derived numbers that nobody can look up in the table. The file explains its expected values with short sums in comments, so I prefer literal values and extend those comments with the new limits.

Here is a concrete case. A frame at x = 1800, 800 wide, on rightScreen must move to x = 1920, since that is the nearest position within the area. Code with a left limit of zero would leave it at 1800, and the new row would fail. A frame at x = 2700 would end at 3500, so it must move to 3200 - 800 = 2400, while code that used the width as the right edge would compute 1280 - 800 = 480. On leftScreen a frame at x = -500 would end at 300, so it must move to -800, and one at x = -1400 must move to -1280.

Each side screen also gets a frame that already lies within it and must not move, because the header promises a move as little as it takes. An oversized frame on rightScreen, 1400 by 1200, must go to (1920, 0) and keep its size. The main screen gets one more row as well: a frame at x = -200 must go to x = 0, since none of the present rows starts to the left of the area.

For frameBeside the comment gives a frame of 662 by 621 once the margins are added. On rightScreen an owner from 1920 to 2520 leaves enough room, because 2520 + 662 = 3182 is below 3200, so the window starts at 2520. An owner that reaches 3200 forces it back to 3200 - 662 = 2538. On leftScreen the same two situations give -680 and -662. The last new row is an area only 600 wide at x = 1920. The header says that the inner size shrinks to what the area holds, so the frame becomes 600 wide there, keeps its height of 621, and starts at x = 1920. The present small screen row shrinks only the height, so this complements it.

windowSize needs nothing here, because it takes the room as a QSize, which has no position. All the new expectations follow from the rules stated in the header and from the way the present rows apply them, so I expect them to hold for the program as it is. If one of them fails, the placement code is probably at fault and not the table, but the sums in the comments make that quick to check by hand.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int bar = 15;
+
+// The free areas of two more screens, one on either side of a main screen that is 1920 wide and
+// starts at x = 0. The right one spans x = 1920 to 3200, the left one x = -1280 to 0, so that
+// neither the left limit nor the width can be mistaken for the right limit.
+constexpr QRect rightScreen(1920, 0, 1280, 1024);
+constexpr QRect leftScreen(-1280, 0, 1280, 1024);
 
 TEST(WindowFittingTest, WindowHoldsThePictureAndItsBarsUpToTheRoomOnTheScreen) {
     struct Row {
@@ -39,23 +45,33 @@
 TEST(WindowFittingTest, WindowMovesOnlyAsFarAsItTakesToStayOnTheScreen) {
     // The area starts at y = 30 and ends at 1080, so the top limit is not zero. A frame 600 high
     // moves up to 1080 - 600 = 480; one larger than the area keeps its size and goes to the top
-    // left corner.
+    // left corner. The screens beside it have other limits: a frame 800 wide starts between 1920
+    // and 3200 - 800 = 2400 on the right one, and between -1280 and 0 - 800 = -800 on the left one.
     const QRect area(0, 30, 1920, 1050);
     struct Row {
         const char* what;
         QRect frame;
+        QRect area;
         QPoint kept;
     };
     const Row rows[] = {
-        {"within", {100, 100, 800, 600}, {100, 100}},
-        {"past the right edge", {1500, 100, 800, 600}, {1120, 100}},
-        {"past the bottom", {100, 700, 800, 600}, {100, 480}},
-        {"above the area", {100, 0, 800, 600}, {100, 30}},
-        {"larger than the area", {300, 300, 2000, 1200}, {0, 30}},
+        {"within", {100, 100, 800, 600}, area, {100, 100}},
+        {"past the left edge", {-200, 100, 800, 600}, area, {0, 100}},
+        {"past the right edge", {1500, 100, 800, 600}, area, {1120, 100}},
+        {"past the bottom", {100, 700, 800, 600}, area, {100, 480}},
+        {"above the area", {100, 0, 800, 600}, area, {100, 30}},
+        {"larger than the area", {300, 300, 2000, 1200}, area, {0, 30}},
+        {"right screen: within", {2000, 100, 800, 600}, rightScreen, {2000, 100}},
+        {"right screen: past its left edge", {1800, 100, 800, 600}, rightScreen, {1920, 100}},
+        {"right screen: past its right edge", {2700, 100, 800, 600}, rightScreen, {2400, 100}},
+        {"right screen: larger than it", {2100, 200, 1400, 1200}, rightScreen, {1920, 0}},
+        {"left screen: within", {-1200, 100, 800, 600}, leftScreen, {-1200, 100}},
+        {"left screen: past its left edge", {-1400, 100, 800, 600}, leftScreen, {-1280, 100}},
+        {"left screen: past its right edge", {-500, 100, 800, 600}, leftScreen, {-800, 100}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(WindowFitting::keptOnScreen(row.frame, area), QRect(row.kept, row.frame.size()))
-            << row.what;
+        const QRect expected(row.kept, row.frame.size());
+        EXPECT_EQ(WindowFitting::keptOnScreen(row.frame, row.area), expected) << row.what;
     }
 }
 
@@ -81,11 +97,33 @@
          {0, 0, 800, 600},
          {0, 0, 800, 600},
          {138, 0, 662, 600}},
+        {"right screen: room on the right of the owner",
+         {1920, 100, 600, 626},
+         rightScreen,
+         {2520, 100, 662, 621}},
+        {"right screen: owner at its right edge",
+         {2400, 50, 800, 627},
+         rightScreen,
+         {2538, 50, 662, 621}},
+        {"left screen: room on the right of the owner",
+         {-1280, 100, 600, 626},
+         leftScreen,
+         {-680, 100, 662, 621}},
+        {"left screen: owner at its right edge",
+         {-800, 50, 800, 627},
+         leftScreen,
+         {-662, 50, 662, 621}},
+        {"narrow screen on the right: the window shrinks",
+         {1920, 100, 600, 600},
+         {1920, 0, 600, 1080},
+         {1920, 100, 600, 621}},
     };
     for (const Row& row : rows) {
         // The margins make 660 x 600 a frame of 662 x 621. It goes at the owner's right edge, 100
         // + 808 = 908, or, where that would overflow, at 1920 - 662 = 1258, overlapping the owner.
-        // On the small screen only the height shrinks, to 600.
+        // On the small screen only the height shrinks, to 600, and on the narrow one only the
+        // width, to 600 as well. The right screen ends at 3200, so the window starts at
+        // 3200 - 662 = 2538 at most; the left one ends at 0, so there it is -662.
         const QRect placed =
             WindowFitting::frameBeside(row.ownerFrame, QSize(660, 600), frame, row.area);
         EXPECT_EQ(placed, row.placed) << row.what;
